When the random generator fails, the server prints "quorvel-devserver: the system's random generator failed" to stderr and aborts. Whoever runs it learns neither why it failed nor what was being generated, so a misconfigured crypto library looks the same as any other cause.

Please extend that report. Keep the existing first line as it is, then say how many random bytes were wanted and for what, and give the errors OpenSSL holds for the thread, or say that there are none. The process must still end, even if the report itself cannot be written. Successful calls must return what they do today.

Both randomHex and randomCode call RAND_bytes and compare the result with 1. On any other result they call noRandom, which prints one fixed line and aborts. The abort is right, because identifiers and tokens must not be predictable. The report is the weak part. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and noRandom never reads that queue. The abort then destroys the only explanation the process had.

The information has to be collected at the moment of failure, in the failing thread, so noRandom is the natural place to read it. I could instead throw an exception that carries the reason, but then a handler might catch it and let the server go on without a working generator, which the comment in randomHex rules out. Ending the process stays the policy, and only the report grows. The existing first line keeps its exact text, in case someone searches their output for it.

noRandom also needs to know what was requested. I pass it the byte count and a short purpose, and I put the RAND_bytes call and its check into one helper, fillRandom, which both functions use. That way the reported size is the same value that was passed to the draw, and no other OpenSSL call can run between the failure and the reading of the queue. The comment about predictability moves to the helper, since it applies to the six-digit code as much as to the hex strings.

The queue needs some care, because it can still hold errors from earlier OpenSSL calls on the same thread that nobody read. Calling ERR_clear_error before each draw would remove them, but it would also change the queue on every successful call, and other code in the server may probably still want to read it. I prefer to leave the queue alone on success and to print all of it on failure. ERR_get_error returns the oldest entry first, so anything that RAND_bytes queued comes at the end, and a comment should say so. If the queue is empty, the report says that OpenSSL gave no reason, so that silence is not mistaken for a missing feature.

The report must not put the abort at risk. fmt::print can throw when writing fails, and today such an exception would leave noRandom and travel up through randomHex. Marking noRandom noexcept turns that case into std::terminate, so the process ends either way. I also print each line as soon as it is known rather than building one large message first, so a problem halfway through loses none of the lines already written. The error text goes into a 256-byte stack buffer, and ERR_error_string_n cuts off a longer text and terminates it properly.

Take randomHex(12), which the blob code uses for temporary file names, and suppose RAND_bytes fails with an empty queue. At present stderr gets only the line about the random generator. With the change that line is followed by "  wanted: 12 bytes for a random hex string" and "  OpenSSL gave no reason". If randomCode fails with one queued error, the second line reads "  wanted: 4 bytes for a six-digit code", because v is a uint32_t, and the third starts with "  OpenSSL: " followed by the library's text for that error.

On success nothing differs for callers. randomHex fills the same buffer with the same cast of its size to int, and randomCode still fills the four bytes of v and formats v % 1000000 with six digits. The report contains only sizes, fixed descriptions and OpenSSL's own error text, so no generated value can reach stderr. The only new dependency is the openssl/err.h header, whose functions are in the same crypto library as RAND_bytes.

A test should make RAND_bytes fail in a child process, for instance through a replacement RAND_METHOD, and check that the child aborts. It should pin down the unchanged first line, the byte count and purpose for both functions, and the wording for an empty queue. A further case should queue two errors beforehand and check that both appear, oldest first. The file's opening comment also deserves a mention of the report, since it describes how a generator failure is handled.

@@ -2,10 +2,12 @@
  * Gives the server its random identifiers, timestamps, name and path checks, text tests and
  * console output. The functions are independent of each other, except that isDeltaText() builds on
  * isValidUtf8(). The checks report bad input through their return value, while a failing random
- * generator ends the process. The one lasting state is the lock in printLine().
+ * generator ends the process with a report on stderr. The one lasting state is the lock in
+ * printLine().
  */
 #include "devserver/util.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <chrono>
@@ -21,9 +23,32 @@
 
 namespace {
 
-[[noreturn]] void noRandom() {
+// Reports what was wanted and what OpenSSL says about the failure, then ends the process. The
+// error queue belongs to the thread and may still hold errors of earlier calls; it is read oldest
+// first, so those of this failure come last.
+// Each line is printed as soon as it is known, and noexcept ends the process even if printing
+// throws.
+[[noreturn]] void noRandom(size_t bytes, std::string_view purpose) noexcept {
   fmt::print(stderr, "quorvel-devserver: the system's random generator failed\n");
+  fmt::print(stderr, "  wanted: {} bytes for {}\n", bytes, purpose);
+  bool explained = false;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];  // a longer text is cut off
+    ERR_error_string_n(code, text, sizeof text);
+    fmt::print(stderr, "  OpenSSL: {}\n", text);
+    explained = true;
+  }
+  if (!explained) fmt::print(stderr, "  OpenSSL gave no reason\n");
   std::abort();
+}
+
+// Fills `size` bytes at `data`; `purpose` names their use in the report of a failure.
+void fillRandom(unsigned char* data, size_t size, std::string_view purpose) {
+  if (RAND_bytes(data, static_cast<int>(size)) != 1) {
+    // Identifiers and tokens must never be predictable; without a working
+    // generator the server cannot go on safely.
+    noRandom(size, purpose);
+  }
 }
 
 }  // namespace
@@ -32,11 +57,7 @@
 // 16 bytes give 32 characters.
 std::string randomHex(size_t bytes) {
   std::vector<unsigned char> buf(bytes);
-  if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) {
-    // Identifiers and tokens must never be predictable; without a working
-    // generator the server cannot go on safely.
-    noRandom();
-  }
+  fillRandom(buf.data(), buf.size(), "a random hex string");
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(2 * bytes, '0');
   for (size_t i = 0; i < bytes; ++i) {
@@ -48,7 +69,7 @@
 
 std::string randomCode() {
   uint32_t v = 0;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1) noRandom();
+  fillRandom(reinterpret_cast<unsigned char*>(&v), sizeof v, "a six-digit code");
   // Padded to six digits, so 42 becomes "000042"; keep the code as text, or its leading zeros are
   // lost.
   return fmt::format("{:06}", v % 1000000);
